The test that runs a prediction beside a training run can hang forever. If the training run is gone before the test hands it the training file over the named pipe, the test blocks and the suite never finishes. That step should instead fail after a bounded wait, and the training run's error output should appear with the failure, so that a broken run shows up as a readable failure.

The last part of PredictionRunsBesideATrainingRun gives the waiting training run its input by calling testutil::WriteFile on the named pipe. WriteFile opens a std::ofstream on the path, and opening a FIFO for writing in the ordinary way blocks until some process has it open for reading. While the training run is waiting on the pipe, this works. If that run has already exited, no reader will ever come and the open never returns. The polling loop that follows is bounded at 2000 rounds of 10 ms, about 20 seconds, but control never reaches it.

The checks just before this do not prevent the hang. They are EXPECT_TRUE, so when the run has died and taken its lock file with it, the test records the failure and still goes on to the blocking open. Take a run that exits with status 1 before it opens the pipe. At present first.status probably holds "1\n" by then, yet the comparison with "0\n" is never made. With a bounded write, the test tries for about 20 seconds, then fails at that step and shows what first.err holds.

I open the pipe with O_WRONLY | O_NONBLOCK, which fails at once with ENXIO when there is no reader, and I retry on the same 10 ms rhythm as the existing loop. A single attempt would be wrong, because the lock file existing does not prove that the training run has reached its open of the pipe yet. Any errno other than ENXIO means that waiting will not help, so the helper returns false immediately. Opening the pipe with O_RDWR would also avoid blocking on Linux, but it succeeds without a real reader and so would hide the very condition I want to detect. Changing WriteFile itself is no option either, since it is a shared helper for ordinary files.

In the good case the outcome is the same as before. kTraining is a few short lines, far below PIPE_BUF, so one write either delivers all of it or fails, and comparing the returned count with the size is enough. Closing the descriptor then gives the reader its end of file, as the ofstream destructor does now. One narrow window remains: a reader that dies between the open and the write would raise SIGPIPE. That ends the test program rather than hanging it, and the present code has the same window, so I leave it alone.

The write has to be an ASSERT_TRUE, because without the input there is no point in polling for a status of "0\n". I also attach first.err to the final comparison. A training run that receives its file and then exits with status 1 already fails there, but the failure shows only "1\n" against "0\n" and not the program's own message. No new case is needed: the existing test covers the successful path, and the failing path only matters when the program misbehaves.

@@ -4,9 +4,11 @@
 // it, or it holds other text) is locked and left as it is; the file a run
 // killed with SIGKILL left is taken over. Prediction takes no lock.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -79,6 +81,23 @@
   return false;
 }
 
+// Writes content, at most PIPE_BUF bytes, to the named pipe at path once a
+// reader has it open, waiting up to 20 s for one. False when none comes: a
+// plain open for writing would wait for a reader without end.
+bool WritePipe(const std::string& path, const std::string& content) {
+  for (int k = 0; k < 2000; ++k) {
+    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) {
+      const ssize_t written = write(fd, content.data(), content.size());
+      close(fd);
+      return written == static_cast<ssize_t>(content.size());
+    }
+    if (errno != ENXIO) return false;  // not for want of a reader
+    usleep(10000);
+  }
+  return false;
+}
+
 // A training run holds the folder while it waits for its training file on a
 // named pipe: a prediction there runs all the same, and writes its table.
 TEST(LockFileTest, PredictionRunsBesideATrainingRun) {
@@ -97,9 +116,9 @@
   EXPECT_TRUE(testutil::FileExists(dir.File("pred.txt")));
   EXPECT_TRUE(testutil::FileExists(dir.File(".lanthix.lock")));
   // The training run ends as usual once it has its file.
-  testutil::WriteFile(dir.File("pipe"), kTraining);
+  ASSERT_TRUE(WritePipe(dir.File("pipe"), kTraining)) << testutil::ReadFile(dir.File("first.err"));
   for (int k = 0; k < 2000 && testutil::ReadFile(dir.File("first.status")).empty(); ++k) usleep(10000);
-  EXPECT_EQ(testutil::ReadFile(dir.File("first.status")), "0\n");
+  EXPECT_EQ(testutil::ReadFile(dir.File("first.status")), "0\n") << testutil::ReadFile(dir.File("first.err"));
 }
 
 }  // namespace
